Long blocks in the AVX2 build go through the IMDCT four subbands at a time, but short blocks still go one subband at a time in both builds of the filterbank. A granule with 32 short subbands therefore repeats the same transform 32 times, each time for a single subband. Please have the short-block subbands, including those above the two long ones of a mixed block, use the vector registers across neighbouring subbands in both builds. Output samples and the overlap carried to the next granule must stay identical bit for bit, whichever subband count the caller passes.

The subband loop in ProcessBody picks Long or Short for each subband and advances by one. Before that loop, the AVX2 build can send long blocks through LongQuad in steps of four, with a window table whose lanes alternate even and odd entries. Short has no counterpart. It takes one `in` pointer and one window, and it keeps `z`, `t` and `y` as arrays of plain double.

The work in Short is very regular. For each of three windows it multiplies six inputs by a row of `dct6`, mirrors the six sums into twelve values, applies the window and adds the products into `z`. There are no branches on the data, and neighbouring subbands differ only in their input, their window sign and their position in `out` and `overlap`. Subbands are therefore the natural axis for the vector lanes. A compiler may find some vector work inside one subband, but six sums do not divide evenly into registers of four doubles.

I want one kernel for every width, not a separate ShortQuad next to Short. LongQuad is a hand-written repetition of Long, and the two have to be kept in step by eye. For short blocks I need widths one, two and four, so copies would mean three versions of the same arithmetic. If Short becomes a template over `lanes`, the sequence of operations is written once, and agreement between the widths follows from the source.

The parts that depend on the width are small, and I put them in a struct template called SubbandLanes. It names the value type, which is double, Vec2 or Double4. It also has Gather, which reads the same line from subbands 18 values apart, and Window, which spreads an even and an odd window entry over the lanes. Loading and storing need no specialisation, because `out` and `overlap` keep neighbouring subbands side by side and a `std::memcpy` of the value's size fits all three types. That calls for `<cstring>`.

LongQuad already has its own form of the gather in four pointers and a lambda, and ProcessBody spells out the even, odd, even, odd window itself. Once SubbandLanes exists, leaving those in place would mean two descriptions of one layout. I move both to the four-lane specialisation. The values are the same: Gather on `in + k` reads offsets 0, 18, 36 and 54 from there, exactly what `in0` to `in3` give at index `k`.

The baseline build needs a separate decision. The file limits LongQuad to AVX2 because of its register needs, but that argument is weaker for short blocks. The inner loop of a 6-point DCT-IV holds six running sums and one input value, which should fit comfortably in the baseline registers when each value is one Vec2. So the baseline build takes short subbands in pairs, and the AVX2 build takes groups of four and then a pair where one remains. I have not measured either, so the size of the gain has to be checked with a benchmark.

Identical bits are the main constraint. CpuDispatch.h promises that both builds perform the same IEEE operations on every value in the same order, without contraction or reassociation. Lane-wise arithmetic keeps that promise as long as the order inside a lane does not move. I therefore keep the accumulation over `k`, the starting zeros in `t` and `z`, and the additions into `z` as they are. A faster factorisation of the 6-point transform would round differently, so I leave `dct6` and its use alone.

The end of the range needs care. LongQuad is allowed to run past `subbands` up to a multiple of four, and it would be easy to do the same here. The sign of zero argues against it. Suppose a subband has no values and its overlap holds -0.0. Releasing the overlap hands on -0.0, while Short would compute 0.0 + -0.0, which is 0.0. The two compare equal, but their bits differ. I group only while a full group fits below `subbands`, so the subbands that are merely released today are still merely released.

That rule can leave one subband over, which is why the one-lane specialisation exists. Groups start at an even subband, either 0 for a pure short granule or 2 for a mixed one, because the long loop has then handled 0 and 1. Widths four and two both preserve that parity. When one subband is left it is even, so the one-lane Window returns the even entry. I state this condition in the comment on ShortGroups, because calling the one-lane form with more subbands left would give the odd ones the wrong window.

Take a pure short granule with `subbands` equal to 31. At present Short runs 31 times, once each for subbands 0 to 30, and subband 31 is released. With the new code the AVX2 build covers 0 to 27 in seven groups of four, then 28 and 29 as a pair, then 30 alone. The baseline build covers 0 to 29 in fifteen pairs and then 30 alone. In both, subband 31 is still released, so the set of transformed subbands is the same.

For a single value, put 1.0 at the first line of subband 5 in a pure short granule and zeros elsewhere, with `subbands` at 8. Today `t[m]` becomes `dct6[0][m]`, `y[0]` is `dct6[0][3]`, and `z[6]` is that number times `oddWindow[2][0]`. In the new AVX2 path subband 5 is lane 1 of the group starting at 4, and lane 1 of `windows[0]` is also `oddWindow[2][0]`. In the baseline path it is lane 1 of the pair 4 and 5, with the same factor, and `out[6][5]` receives the same sum.

A mixed granule with block type 2 and all 32 subbands in use shows the other starting point. The loop over long subbands now ends at the smaller of `subbands` and `longSubbands`, so it runs Long for 0 and 1 with the normal window, as before. Short groups of four then cover 2 to 29, and a pair covers 30 and 31. These groups do not start at multiples of four, which is harmless because the copies through `std::memcpy` assume no alignment.

Splitting the loop in two also removes the choice between Long and Short from each iteration. Granules that are not short never enter the new branch. If LongQuad has already moved `sb` past `subbands`, the loop over long subbands does nothing, just as the present loop does. The signature of Process does not change, so its callers need no adjustment.

A test should run both builds through CpuDispatch::Select and compare `out` and `overlap` by their bytes for pure short and mixed short granules. Subband counts around the group boundaries matter most, for example 1, 2, 3, 4, 5, 30, 31 and 32, with a non-zero overlap on entry. One case should place -0.0 in the overlap of the first subband above the count and expect it to come out with its sign. A comparison with a direct single-subband calculation would also pin the alternation of even and odd windows, which a comparison between the two builds alone might miss.

@@ -4,11 +4,44 @@
 #include "decoder/Double4.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Two doubles in one SSE2/NEON register (GCC/Clang vector extension).
 typedef double Vec2 __attribute__((vector_size(16)));
+
+// `lanes` neighbouring subbands side by side, the first of them even: Value
+// holds one double for each. Gather reads the same spectral line of every
+// subband (they lie 18 lines apart); Window spreads a window entry for even
+// subbands and its counterpart for odd ones over the lanes.
+template <int lanes>
+struct SubbandLanes;
+
+template <>
+struct SubbandLanes<1> {
+    typedef double Value;
+    static TONEHALL_INLINE Value Gather(const double* in) { return in[0]; }
+    static TONEHALL_INLINE Value Window(double even, double /*odd*/) { return even; }
+};
+
+template <>
+struct SubbandLanes<2> {
+    typedef Vec2 Value;
+    static TONEHALL_INLINE Value Gather(const double* in) { return Vec2{in[0], in[18]}; }
+    static TONEHALL_INLINE Value Window(double even, double odd) { return Vec2{even, odd}; }
+};
+
+template <>
+struct SubbandLanes<4> {
+    typedef Double4 Value;
+    static TONEHALL_INLINE Value Gather(const double* in) {
+        return Double4{in[0], in[18], in[36], in[54]};
+    }
+    static TONEHALL_INLINE Value Window(double even, double odd) {
+        return Double4{even, odd, even, odd};
+    }
+};
 
 // 36-point IMDCT as an 18-point DCT-IV t[m] = sum X[k] cos(pi/72 (2m+1)(2k+1)):
 // y[n] = t[n + 9] for n < 9, -t[26 - n] for n < 27, -t[n - 27] after.
@@ -72,14 +105,11 @@
                               const Double4* windows, double* overlap, double (*out)[32], int sb) {
     const double* p18 = tables.imdctPrescale18.data();
     const double* p9 = tables.imdctPrescale9.data();
-    const double* in0 = in;
-    const double* in1 = in + 18;
-    const double* in2 = in + 36;
-    const double* in3 = in + 54;
-    auto gather = [&](int k) { return Double4{in0[k], in1[k], in2[k], in3[k]}; };
+    typedef SubbandLanes<4> Quad;
     Double4 za[9], zb[9];
     for (int k = 0; k < 9; ++k) {
-        const Double4 lo = gather(k) * p18[k], hi = gather(17 - k) * p18[17 - k];
+        const Double4 lo = Quad::Gather(in + k) * p18[k];
+        const Double4 hi = Quad::Gather(in + 17 - k) * p18[17 - k];
         za[k] = lo + hi;
         zb[k] = (lo - hi) * p9[k];
     }
@@ -121,18 +151,24 @@
 }
 
 // Three 12-point IMDCTs (6-point DCT-IV each), windowed and overlapped at 6,
-// 12 and 18 within the 36 samples of the block.
-TONEHALL_INLINE void Short(const Layer3TableSet& tables, const double* in, const double* window,
-                           double* overlap, double (*out)[32], int sb) {
-    double z[36] = {};
+// 12 and 18 within the 36 samples of the block, for the subbands
+// sb..sb+lanes-1 at once. Each lane sees the same operations in the same order
+// whatever `lanes` is, so the result is the same bit for bit. `windows` holds
+// each of the 12 window entries for the lanes' subbands.
+template <int lanes>
+TONEHALL_INLINE void Short(const Layer3TableSet& tables, const double* in,
+                           const typename SubbandLanes<lanes>::Value* windows, double* overlap,
+                           double (*out)[32], int sb) {
+    typedef typename SubbandLanes<lanes>::Value Value;
+    Value z[36] = {};
     for (int w = 0; w < 3; ++w) {
-        double t[6] = {};
+        Value t[6] = {};
         for (int k = 0; k < 6; ++k) {
-            const double x = in[w * 6 + k];
+            const Value x = SubbandLanes<lanes>::Gather(in + w * 6 + k);
             for (int m = 0; m < 6; ++m)
                 t[m] += x * tables.dct6[k][m];
         }
-        double y[12];
+        Value y[12];
         for (int n = 0; n < 3; ++n)
             y[n] = t[n + 3];
         for (int n = 3; n < 9; ++n)
@@ -140,12 +176,34 @@
         for (int n = 9; n < 12; ++n)
             y[n] = -t[n - 9];
         for (int n = 0; n < 12; ++n)
-            z[6 + 6 * w + n] += y[n] * window[n];
-    }
+            z[6 + 6 * w + n] += y[n] * windows[n];
+    }
+    // Neighbouring subbands lie side by side in both `overlap` and `out`.
     for (int n = 0; n < 18; ++n) {
-        out[n][sb] = z[n] + overlap[32 * n];
-        overlap[32 * n] = z[n + 18];
-    }
+        Value previous;
+        std::memcpy(&previous, overlap + 32 * n, sizeof previous);
+        const Value sample = z[n] + previous;
+        std::memcpy(&out[n][sb], &sample, sizeof sample);
+        std::memcpy(overlap + 32 * n, &z[n + 18], sizeof(Value));
+    }
+}
+
+// Short blocks from subband sb on, `lanes` subbands at a time while that many
+// are left below `subbands`; returns the first subband not done. sb must be
+// even, so that even subbands meet the even windows; with one lane, no more
+// than one subband may be left.
+template <int lanes>
+TONEHALL_INLINE int ShortGroups(const Layer3TableSet& tables, const double* spectrum, int sb,
+                                int subbands, double* overlap, double (*out)[32]) {
+    if (sb + lanes > subbands) return sb;
+    const auto& even = tables.window[2];
+    const auto& odd = tables.oddWindow[2];
+    typename SubbandLanes<lanes>::Value windows[12];
+    for (int n = 0; n < 12; ++n)
+        windows[n] = SubbandLanes<lanes>::Window(even[n], odd[n]);
+    for (; sb + lanes <= subbands; sb += lanes)
+        Short<lanes>(tables, spectrum + sb * 18, windows, overlap + sb, out, sb);
+    return sb;
 }
 
 template <bool avx2>
@@ -200,19 +258,28 @@
         const auto& odd = tables.oddWindow[granule.blockType];
         Double4 windows[36];
         for (int n = 0; n < 36; ++n)
-            windows[n] = Double4{even[n], odd[n], even[n], odd[n]};
+            windows[n] = SubbandLanes<4>::Window(even[n], odd[n]);
         for (; sb < subbands; sb += 4)
             LongQuad(tables, spectrum + sb * 18, windows, overlap, out, sb);
     }
     // ISO/IEC 11172-3 2.4.2.7 (mixed_block_flag): the two lowest subbands of a
     // mixed block take the normal window, whatever the block type.
-    for (; sb < subbands; ++sb) {
+    const int longEnd = std::min(subbands, longSubbands);
+    for (; sb < longEnd; ++sb) {
         const auto& windows = sb & 1 ? tables.oddWindow : tables.window;
         const int type = shortBlock || (granule.mixedBlock && sb < 2) ? 0 : granule.blockType;
-        if (sb < longSubbands)
-            Long(tables, spectrum + sb * 18, windows[type].data(), overlap + sb, out, sb);
-        else
-            Short(tables, spectrum + sb * 18, windows[2].data(), overlap + sb, out, sb);
+        Long(tables, spectrum + sb * 18, windows[type].data(), overlap + sb, out, sb);
+    }
+    // Short blocks start at subband 0, or at 2 in a mixed block, and go in
+    // groups as wide as the build's registers: a 6-point DCT-IV needs only six
+    // sums and one input at a time, so the baseline build gains from pairs.
+    // Groups never reach past `subbands`: a subband without values is released
+    // below, which also keeps the sign of a zero in its overlap.
+    if (shortBlock) {
+        if constexpr (avx2)
+            sb = ShortGroups<4>(tables, spectrum, sb, subbands, overlap, out);
+        sb = ShortGroups<2>(tables, spectrum, sb, subbands, overlap, out);
+        sb = ShortGroups<1>(tables, spectrum, sb, subbands, overlap, out);
     }
     // Subbands without values only release what the previous granule left.
     for (; sb < 32; ++sb) {
